The relation tests deal badly with grids of which something, or everything, is missing. A run without any case passes, and so does the concave outline test when no piece was drawn. When a moved grid lacks a label that the other grid has, the comparison ends in an exception from the map instead of stopping at the reported mismatch. There is also no case made on purpose so that no grid line meets the outline, where the engine must draw nothing. Runs without any pieces should fail, mismatched names should stop the comparison cleanly, and outlines between the lines should be covered.

The common theme is absence: a missing label, a missing grid, or a grid that is rightly empty. A randomized test is only worth something if it notices when it has nothing to compare. I want each of these situations to end either in a plain failure or in a deliberate check.

The first weakness is in expectSame. It calls expectSameNames, which reports different names with EXPECT_EQ and therefore lets execution continue. The loop over the lines is safe, because its condition tests HasFailure before the iterators are used. The loop over the labels has no such condition and calls right.labels.at(name). If the left picture has a label that the right one lacks, at throws std::out_of_range after the useful message has already been recorded.

The remedy is to return as soon as the names differ. I could put the HasFailure test into the label loop as well, but one early return states the precondition for both loops at once. When an ASSERT_EQ or EXPECT_NEAR fails later in the line loop, the names are known to be equal, so the lookups in the label loop are safe.

The second weakness is in the destructor of Tally. Its comment says that the relations must not hold only because there are no cases, yet the check compares doubtful with drawn / 20 + 1. With no cases at all, both counters are 0, the limit is 1, and 0 < 1 passes. Requiring pieces to be greater than 0 covers this, and it also covers a run in which grids were counted but none of them had a piece. The existing limit on doubtful cases stays.

The concave test has the same gap. It sums made.length() into lines and prints the sum, but checks nothing about it. If the engine returned an empty array for every concave outline, farthestOutside would have no ends to look at, and the test would print 0 pieces and pass. An EXPECT_GT on lines after the loop closes that gap. One consequence is that a run deliberately cut to very few cases through NETRAX_CASES can fail if those few grids happen to be empty. I accept this, because such a run shows nothing about where ends lie.

The third part is a case where nothing is the right answer. The random cases may contain such grids by chance, but I do not want to rely on that. An engine that draws a stray line or an orphaned label for an outline between its lines is a plausible mistake. So I add a helper, betweenLines, that turns any case into one whose outline no line meets, and a test that expects an empty result for it.

The construction has to work for every shape and for both kinds of axes, so it should not depend on how the rectangle is oriented. I take reach, the largest absolute coordinate of the corners as seenFromBase gives them. Then I shift the base point by minus twice reach along both axes of the grid and set both steps to four times reach. Every corner then lies between reach and three times reach from the new base point, while the nearest lines are at 0 and at four times reach. The margin is at least reach on either side, which is far more than rounding can use up.

As an example, suppose that the corners seen from the base point span -10 to 30 in x and -5 to 15 in y. Then reach is 30, the base point moves by -60 on each axis, and both steps become 120. The corners now span 50 to 90 and 55 to 75, and the lines run at 0 and 120, so none of them touches the outline. The direction of the shift also depends on the case. Along the UCS I transform both the shifted point and the origin by asked.ucs and use their difference, so the origin of the UCS cancels out. Otherwise the world's axes apply directly.

An expectation of emptiness is itself easy to satisfy for the wrong reason, for example if the outline could not be opened. The new test therefore draws the unchanged case in the same outline first and adds up the entities made, and this sum must be above zero at the end. betweenLines leaves the outline alone, so one call to drawOutline serves both grids, and its id stays good between them. Concave outlines are mixed in because the argument about the margin does not need convexity.

I considered sending the new cases through check, which compares with expectationOf. A direct comparison of the length with 0 is stricter here: it counts every returned entity, it has no doubtful cases, and it does not depend on a second computation agreeing. It also matches the way the concave test draws its grids, including the use of describe in the failure message, so that a failing case can be rebuilt.

@@ -113,6 +113,30 @@
     return 1e-13 + 64 * 0x1p-52 * largestNumber(asked);
 }
 
+// Returns the case with another base point and wider steps, so that its outline lies between two
+// neighbouring lines of each direction. The outline stays as it is.
+GridCase betweenLines(GridCase asked)
+{
+    double reach = 0;
+    for (const AcGePoint3d& corner : asked.outline)
+    {
+        const Spot spot = seenFromBase(asked, corner);
+        reach = std::max({reach, std::abs(spot.x), std::abs(spot.y)});
+    }
+    // Seen from the new base point, the corners lie between 1 and 3 times the reach, and the
+    // nearest lines at 0 and at 4 times the reach.
+    AcGePoint3d origin;
+    AcGePoint3d shifted(-2 * reach, -2 * reach, 0);
+    if (asked.alongUcs)
+    {
+        origin.transformBy(asked.ucs);
+        shifted.transformBy(asked.ucs);
+    }
+    asked.base += shifted - origin;
+    asked.steps = {4 * reach, 4 * reach};
+    return asked;
+}
+
 void checkAlone(const GridCase& asked, const Picture& drawn, const Expectation& expected)
 {
     expectSameNames(drawn, expected.picture);
@@ -131,6 +155,10 @@
 void expectSame(const Picture& left, const Picture& right, double tolerance)
 {
     expectSameNames(left, right);
+    if (testing::Test::HasFailure())
+    {
+        return;  // a line or a label has no counterpart
+    }
     for (auto a = left.lines.begin(), b = right.lines.begin();
          a != left.lines.end() && !testing::Test::HasFailure(); ++a, ++b)
     {
@@ -174,8 +202,10 @@
     {
         std::printf("%d grids of %lld pieces with %lld labels, %d more left out as doubtful\n",
                     drawn, pieces, labels, doubtful);
-        // Otherwise the relations would hold only because there are no cases.
+        // Otherwise the relations would hold only because there are no cases, or because there is
+        // nothing in them.
         EXPECT_LT(doubtful, drawn / 20 + 1);
+        EXPECT_GT(pieces, 0) << "no grid with a piece was compared";
     }
 };
 
@@ -233,6 +263,23 @@
     }
 }
 
+// Each outline is used twice: the usual grid shows that a grid can be drawn in it.
+TEST_F(Relations, nothingIsDrawnInAnOutlineBetweenTheLines)
+{
+    Chance chance(caseSeed(7));
+    long long usual = 0;
+    for (int left = caseCount(5000); left > 0 && !HasFailure(); --left)
+    {
+        const Shape shape = chance.oneIn(4) ? Shape::concave : mostlyRectangle(chance);
+        const GridCase asked = randomCase(chance, shape);
+        const AcDbObjectId outline = drawOutline(asked);
+        usual += drawGrid(outline, asked).length();
+        const GridCase missed = betweenLines(asked);
+        EXPECT_EQ(drawGrid(outline, missed).length(), 0) << describe(missed);
+    }
+    EXPECT_GT(usual, 0) << "the usual grids are empty too";
+}
+
 class MovedGrid : public Relations, public testing::WithParamInterface<Move>
 {
 };
@@ -274,5 +321,7 @@
         lines += made.length();
     }
     std::printf("%lld pieces\n", lines);
+    // Otherwise no end lies outside only because there are no ends.
+    EXPECT_GT(lines, 0);
 }
 }  // namespace
